When one frame hands the band pool several runs in quick succession, the pool's threads go to sleep between them and have to be woken each time, and the drawing thread sleeps while the last bands finish. On short runs the wake-ups can cost a noticeable share of the work. Please let users set ZY_FRAME_SPIN_US to the number of microseconds these threads stay awake watching before they sleep, up to 10000. Unset, everything should wait as it does now. The setting should have no effect when the pool has more threads than usable cores.

Both waits in the pool go straight to a condition variable. A worker at the top of its loop in work() takes mu and calls wake.wait until round differs from the value in seen. The thread that called run() does its share through take_jobs(), then takes mu and calls done.wait until busy is 0. If the condition is not yet true, the thread goes to sleep in the kernel, and somebody has to wake it later.

That suits an idle program, but it is wasteful inside a frame. The code that draws frame bands calls run() twice on the same pool, once for chunks and once for bands, and the gap between the two calls is probably short. A worker that finishes its last chunk falls asleep only to be woken almost at once for the bands. I want an opt-in way to bridge that gap, because burning processor time while waiting is a trade the user should choose.

The natural form is another environment variable beside ZY_FRAME_THREADS, read when the pool is built. ZY_FRAME_SPIN_US gives a time in microseconds, and without it the time is zero. I considered skipping the sleep altogether while a frame is in progress, but the pool has no notion of a frame; it only knows single calls to run(). A time limit needs no new call from the drawing code and guarantees that an idle pool goes back to sleep.

The spin comes before the existing wait and does not replace it. A helper in State, spin_until, repeats a check until it succeeds or the time is up, and yields the processor between checks. Afterwards the thread takes mu and runs the same condition variable wait with the same predicate. What the spin saw is therefore only a hint. If it saw the new round, the predicate holds as soon as the lock is taken and the thread does not sleep; if it ran out of time, the thread sleeps as it does today. A wake-up cannot be lost, since the decision to sleep is still made under the lock.

The check in the spin reads round or busy without holding mu, and with the present plain uint64_t and int that would be a data race. Both become std::atomic, like next beside them. I still have to check that every write to them happens under mu, because the condition variable depends on it; the existing predicates and arithmetic compile unchanged on atomics. Having the spinning threads take mu for each check would avoid the type change, but then they would contend with the thread that is trying to publish the next round.

Take ZY_FRAME_SPIN_US=200 on a machine with eight usable cores and eight threads, and suppose the second run() begins 50 microseconds after a worker finished the first. Today that worker is already blocked in wake.wait and must be woken. With the setting it is still watching, sees that round is no longer equal to seen, takes mu and goes on. If the next run() comes 5 milliseconds later instead, the worker gives up after about 200 microseconds and sleeps, exactly as it would now.

The case that needs care is having more threads than cores, for example ZY_FRAME_THREADS=8 in a process restricted to four cores. A thread that is only watching could then occupy a core that a thread with bands left to paint needs, and yielding is not a dependable cure for that. In this case the spin time is zero whatever the variable says. The comparison needs the core count separately from the thread count, so the affinity query moves out of wanted_threads() into usable_cores(). wanted_threads() still returns the same numbers: the count from the variable when it is at least 1, otherwise the cores, clamped to between 1 and kMaxThreads.

The value itself is parsed with strtol and clamped between 0 and 10000. A setting of 50000 therefore means 10 milliseconds, while -5 or a word that is not a number means no spin. I prefer strtol to the atoi used for the thread count because a number too large for the type has a defined result there and simply ends at the limit. The limit keeps a mistyped value from leaving the workers busy for seconds after the last frame.

The State constructor takes the number of threads, which is workers + 1 because the calling thread paints too, and fixes the spin time for the life of the pool. Changing the variable after the pool exists has no effect on it. With the variable unset, spin_until returns before it reads the clock, so the default path gains only one comparison per wait.

A test should run many short rounds back to back, with the variable unset, at 200 and at 50000, and check that each index is handled exactly once and that run() returns only after all jobs have returned. It should also pause between rounds for longer than the spin time, so that the path from spinning into sleeping is exercised. A further case with more threads than cores should give the same job results. I would not assert any timings, since those depend on the machine and its load.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -20,17 +21,33 @@
 // itself rather than wait for threads that are busy with the outer one.
 thread_local bool t_in_jobs = false;
 
+// The longest spin ZY_FRAME_SPIN_US may ask for: a pool left alone is soon asleep.
+constexpr long kMaxSpinUs = 10000;
+
+// The cores this process may run on: a run pinned to one core paints on one thread.
+int usable_cores() {
+  cpu_set_t cores;
+  if (sched_getaffinity(0, sizeof cores, &cores) == 0)
+    return std::clamp(CPU_COUNT(&cores), 1, kMaxThreads);
+  const unsigned hw = std::thread::hardware_concurrency();
+  return std::clamp(int(hw), 1, kMaxThreads);
+}
+
 int wanted_threads() {
   if (const char* v = std::getenv("ZY_FRAME_THREADS")) {
     const int n = std::atoi(v);
     if (n >= 1) return std::min(n, kMaxThreads);
   }
-  // The cores this process may run on: a run pinned to one core paints on one thread.
-  cpu_set_t cores;
-  if (sched_getaffinity(0, sizeof cores, &cores) == 0)
-    return std::clamp(CPU_COUNT(&cores), 1, kMaxThreads);
-  const unsigned hw = std::thread::hardware_concurrency();
-  return std::clamp(int(hw), 1, kMaxThreads);
+  return usable_cores();
+}
+
+// How long a thread of the pool stays awake watching before it sleeps: ZY_FRAME_SPIN_US
+// microseconds, none when unset. None either with more threads than cores, where a watching
+// thread would hold a core that a thread with jobs left needs.
+std::chrono::microseconds wanted_spin(int threads) {
+  const char* v = std::getenv("ZY_FRAME_SPIN_US");
+  if (!v || threads > usable_cores()) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(std::clamp(std::strtol(v, nullptr, 10), 0L, kMaxSpinUs));
 }
 
 }  // namespace
@@ -41,9 +58,22 @@
   std::condition_variable wake, done;
   const std::function<void(int)>* job = nullptr;
   int count = 0;
-  uint64_t round = 0;
   std::atomic<int> next{0};
-  int busy = 0;  // workers still in the current round
+  // Written under mu; atomic so that a spinning thread can watch them without it.
+  std::atomic<uint64_t> round{0};
+  std::atomic<int> busy{0};  // workers still in the current round
+  const std::chrono::microseconds spin;
+
+  explicit State(int threads) : spin(wanted_spin(threads)) {}
+
+  // Watches for ready() for at most the spin time, giving way to other threads between looks.
+  // Only a hint: the thread still takes mu and waits on its condition afterwards.
+  template <class Ready>
+  void spin_until(Ready ready) const {
+    if (spin.count() == 0) return;
+    const auto end = std::chrono::steady_clock::now() + spin;
+    while (!ready() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  }
 
   void take_jobs() {
     for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) (*job)(i);
@@ -53,6 +83,8 @@
     t_in_jobs = true;
     uint64_t seen = 0;
     for (;;) {
+      // The next round of the same frame often follows at once.
+      spin_until([&] { return round != seen; });
       {
         std::unique_lock<std::mutex> lock(mu);
         wake.wait(lock, [&] { return round != seen; });
@@ -65,7 +97,8 @@
   }
 };
 
-GX_Band_Pool::GX_Band_Pool(int workers) : state_(new State), workers_(workers) {
+// The caller of run() is one of the threads too.
+GX_Band_Pool::GX_Band_Pool(int workers) : state_(new State(workers + 1)), workers_(workers) {
   for (int i = 0; i < workers_; ++i) std::thread([s = state_] { s->work(); }).detach();
 }
 
@@ -109,6 +142,7 @@
   t_in_jobs = true;
   state_->take_jobs();
   t_in_jobs = false;
+  state_->spin_until([&] { return state_->busy == 0; });
   std::unique_lock<std::mutex> lock(state_->mu);
   state_->done.wait(lock, [&] { return state_->busy == 0; });
   state_->job = nullptr;
